Some console tests can pass without testing what they claim. The resize dialog test confirms that its first dialog inspection ran, but not the later two. It also treats an unchanged size as proof of cancelling, even if no dialog ever opened. The host refresh test says the other computer's extension nodes were left alone, although that computer was never expanded and has none. Make these tests fail when an inspection is skipped, when a cancelled or unanswered dialog never appears, or when refreshing one computer disturbs the other's nodes. Keep the existing checks.

The weakness here is in the tests' own logic: a few expectations hold whether or not the thing they describe happens. The resize dialog test already knows about this danger. It keeps a `looked` flag, with a comment saying that checks which were never reached would pass unnoticed. But the flag is set only in the first `DialogInput::Look` callback, and the sequence holds three.

The other two callbacks carry real checks. One says that typing "12x34" leaves "1234" in the edit control, and the other says that after the refused OK the control is focused with its selection running from 0 to 4. If the console dropped either callback, its expectations would never execute, `looked` would still be true, and nothing in the test would point at the missing inspection.

The simplest cure is to turn the flag into a counter that every callback increments, and to compare it with 3 once the menu command returns. I prefer this to one flag per callback, because a single number covers the whole sequence and can carry on into the cancel step. Both later lambdas then have to capture by reference, as the first one already does.

The cancel step has a deeper version of the same problem. It queues a typed 7 and a press of `IDCANCEL`, runs "Resize..." twice, and finally expects the first row's size to be "500" still. Suppose the menu command returned `S_OK` without opening a dialog at all. The size would stay 500, and the test would report that Cancel works and that an unanswered dialog is cancelled, when neither had been exercised.

For the queued half, a `Look` between typing and cancelling closes the gap. It requires the edit control to read "7" at that moment and raises the counter to 4. With the present lines, a dialog that never opens gives "500" and a pass. With the new lines the same fault leaves `looks` at 3, so the comparison with 4 fails. When everything works, the callback sees "7", the count is 4 and the size is still "500".

I also move a size check to right after the cancelled dialog, in addition to the one at the end. Today a single comparison serves both dialogs, so a failure could not say which of them stored a value. With the check made twice, a stored 7 is reported next to the step that caused it.

The unanswered half cannot use a queued `Look`, because queueing anything would mean that the dialog has input waiting. `ConsoleOptions` offers the right hook in `dialogDriver`, which the console calls when no queued input is left, and a `nullopt` answer from it closes the dialog with `IDCANCEL`. So the fixture installs a driver that stores a copy of the `DialogView` in a member and returns `nullopt`. The dialog is still left without an answer, but now there is a record that it was shown.

That record makes several precise checks possible. After the first sequence and again after the cancelled dialog, `unanswered` must be empty, because the queued OK and Cancel close their dialogs themselves. After the last "Resize..." it must hold exactly one view, with the caption "Resize Widget" and the edit control reading "500". That text also shows that the earlier 7 did not reach the next dialog. Finally, the snapshot must have no open dialog, which is what being cancelled should mean.

Lifetimes need some care, since the driver captures the fixture and the console keeps the options. I declare `unanswered` before `console`, so that it outlives the console even by member order alone. Storing a copy of the view, and not a pointer, matters as well, because the reference handed to the driver need not stay valid after the call. Tests that open no dialog should never trigger the driver, so installing it in `Open` for all of them is probably harmless.

The last problem is in the host refresh test. Its closing comment says that the extension's nodes of the other computer were left alone, and it backs this by expecting `Find` to give 0 for the HOST2 widgets node. The lines just above say that HOST2 was not expanded and so has no instance. A node that never existed cannot show that it was spared.

Take a console that wrongly deletes the extension's nodes of every computer during a refresh. The present check asks for a HOST2 node that is absent before and after, gets 0 and passes. The check does still prove something narrower, namely that refreshing the local host does not expand the other one, so I keep it and correct its comment to say that.

The stronger claim gets its own test, in which both hosts are expanded before the local one is refreshed. It records the ids of both widgets nodes and requires both to be nonzero. After the refresh the local id must be nonzero but different, while the HOST2 id must be the same as before. This comparison is sound because the console never reuses an `HSCOPEITEM` while it runs, so an equal id really means the same item and a new id really means a new one. With the faulty console above, the second `Find` for HOST2 gives 0 or a fresh id, and the test fails.

The counters pin down the notifications too. I read `Seen().expands` just before the refresh and expect one more afterwards, rather than writing an absolute number, so the test does not depend on how selecting an already expanded node is handled. One `removeChildren` and two live top nodes complete the picture: only the local extension is told to drop its children, and its old instance data is replaced, not accumulated. The snapshot must also show HOST2 still expanded with the same widgets node beneath it.

I considered expanding HOST2 inside the existing refresh test instead of writing a second one. That would change its expected expand count of 3 and its live node count of 1, and it would lose the check that a collapsed host is not opened as a side effect. A separate test keeps both situations covered. The HOST2 path is now needed in several places, so it becomes a constant, `kWidgetsOther`, beside the local one.

@@ -18,6 +18,7 @@
 const char16_t kLocal[] = u"Computer Management (Local)";
 const char16_t kOther[] = u"Computer Management (HOST2)";
 const char16_t kWidgetsLocal[] = u"Computer Management (Local)/Widgets (local)";
+const char16_t kWidgetsOther[] = u"Computer Management (HOST2)/Widgets (HOST2)";
 
 // A host with a registry bound to the test's thread, COM for the thread,
 // and the leak checks at the end (after every member is gone).
@@ -62,6 +63,12 @@
             // compare against these texts.
             return std::string("::/widgets.html\nWidgets page\n::/rows.html\nRows page\n::/resize.html\nResize page\n");
         };
+        // Asked only when no queued input is left. It gives no answer, which cancels the dialog, but
+        // notes that the dialog was really shown.
+        options.dialogDriver = [this](const mmc::DialogView& d) -> std::optional<DialogInput> {
+            unanswered.push_back(d);
+            return std::nullopt;
+        };
         console = std::make_unique<mmc::Console>(options);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
         // return a reference.
@@ -93,6 +100,9 @@
     // Must stand before reg, which is built from it.
     std::filesystem::path folder = regtest::MakeTempFolder();
     registry::Registry reg{folder};
+    // The dialogs that ran out of queued input, as they were shown then. Stands before console,
+    // whose dialog driver writes to it.
+    std::vector<mmc::DialogView> unanswered;
     std::unique_ptr<mmc::Console> console;
 };
 
@@ -251,23 +261,25 @@
     ASSERT_EQ(c.Select(kWidgetsLocal), S_OK);
     ASSERT_EQ(c.SelectRow(u"Widget A"), S_OK);
 
-    // Shows that the callback really ran; without it, checks that were never reached would pass
+    // Counts the callbacks that really ran; without it, checks that were never reached would pass
     // unnoticed.
-    bool looked = false;
+    int looks = 0;
     // Too big: the dialog stays open with the text selected; then a good value.
     c.QueueDialogInput({DialogInput::Look([&](const mmc::DialogView& d) {
-                            looked = true;
+                            ++looks;
                             EXPECT_EQ(d.caption, u"Resize Widget");
                             ASSERT_NE(d.Control(mmctest::kEditSize), nullptr);
                             EXPECT_EQ(d.Control(mmctest::kEditSize)->text, u"10");
                             EXPECT_EQ(d.Control(mmctest::kEditSize)->limit, 4);
                         }),
                         DialogInput::Type(mmctest::kEditSize, u"12x34"),  // digits only, 4 at most
-                        DialogInput::Look([](const mmc::DialogView& d) {
+                        DialogInput::Look([&](const mmc::DialogView& d) {
+                            ++looks;
                             EXPECT_EQ(d.Control(mmctest::kEditSize)->text, u"1234");
                         }),
                         DialogInput::Press(IDOK),
-                        DialogInput::Look([](const mmc::DialogView& d) {
+                        DialogInput::Look([&](const mmc::DialogView& d) {
+                            ++looks;
                             // The rejected value 1234 must be focused and wholly selected, from 0
                             // to 4, so that typing would replace it.
                             const auto* edit = d.Control(mmctest::kEditSize);
@@ -278,7 +290,9 @@
                         DialogInput::Press(IDHELP), DialogInput::Type(mmctest::kEditSize, u"500"),
                         DialogInput::Press(IDOK)});
     ASSERT_EQ(c.MenuCommand(u"Resize..."), S_OK);
-    EXPECT_TRUE(looked);
+    EXPECT_EQ(looks, 3);
+    // The queued OK closed the dialog, so the console never ran out of input.
+    EXPECT_TRUE(unanswered.empty());
     auto boxes = c.MessageBoxes();
     // Only the first OK, with 1234, may raise a box; 500 is accepted silently.
     ASSERT_EQ(boxes.size(), 1u);
@@ -293,11 +307,28 @@
     EXPECT_EQ(v.help->text, "Resize page\n");
     EXPECT_EQ(Column(v, 1)[0], u"500");
 
-    // Cancel changes nothing; a dialog nobody answers is cancelled.
-    c.QueueDialogInput({DialogInput::Type(mmctest::kEditSize, u"7"), DialogInput::Press(IDCANCEL)});
+    // Cancel changes nothing, although the dialog held another value when it was left.
+    c.QueueDialogInput({DialogInput::Type(mmctest::kEditSize, u"7"),
+                        DialogInput::Look([&](const mmc::DialogView& d) {
+                            ++looks;
+                            ASSERT_NE(d.Control(mmctest::kEditSize), nullptr);
+                            EXPECT_EQ(d.Control(mmctest::kEditSize)->text, u"7");
+                        }),
+                        DialogInput::Press(IDCANCEL)});
     ASSERT_EQ(c.SelectRow(u"Widget A"), S_OK);
     ASSERT_EQ(c.MenuCommand(u"Resize..."), S_OK);
+    EXPECT_EQ(looks, 4);
+    EXPECT_TRUE(unanswered.empty());
+    EXPECT_EQ(Column(c.Snapshot(), 1)[0], u"500");
+
+    // A dialog nobody answers is cancelled. The size alone would not tell that from a dialog that
+    // never opened, so the view noted by the driver is checked first.
     ASSERT_EQ(c.MenuCommand(u"Resize..."), S_OK);
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(unanswered[0].caption, u"Resize Widget");
+    ASSERT_NE(unanswered[0].Control(mmctest::kEditSize), nullptr);
+    EXPECT_EQ(unanswered[0].Control(mmctest::kEditSize)->text, u"500");
+    EXPECT_FALSE(c.Snapshot().dialog.has_value());
     // Still 500: neither the typed 7 nor the unanswered dialog was stored.
     EXPECT_EQ(Column(c.Snapshot(), 1)[0], u"500");
 }
@@ -348,8 +379,38 @@
     // has none.
     EXPECT_EQ(Seen().liveTopNodes, 1);
     EXPECT_EQ(v.selectedPath, kLocal);
-    // The extension's nodes of the other computer were left alone.
-    EXPECT_EQ(c.Find(u"Computer Management (HOST2)/Widgets (HOST2)"), 0);
+    // Refreshing one host does not expand the other.
+    EXPECT_EQ(c.Find(kWidgetsOther), 0);
+}
+
+// Both hosts are expanded first: a node that was never there could not show that the refresh of the
+// other computer left it alone.
+TEST_F(ConsoleTest, HostRefreshLeavesTheOtherComputersNodesAlone) {
+    mmc::Console& c = Open();
+    ASSERT_EQ(c.Expand(kLocal), S_OK);
+    ASSERT_EQ(c.Expand(kOther), S_OK);
+    ASSERT_EQ(c.Select(kLocal), S_OK);
+    const HSCOPEITEM local = c.Find(kWidgetsLocal);
+    const HSCOPEITEM other = c.Find(kWidgetsOther);
+    ASSERT_NE(local, 0);
+    ASSERT_NE(other, 0);
+    const int expands = Seen().expands;
+
+    ASSERT_EQ(c.Refresh(), S_OK);
+    // Only the local computer's extension is told to drop its children and to expand again.
+    EXPECT_EQ(Seen().removeChildren, 1);
+    EXPECT_EQ(Seen().expands, expands + 1);
+    EXPECT_EQ(Seen().liveTopNodes, 2);
+    // The console never reuses an id, so a new id means a new node and the same id the same node.
+    EXPECT_NE(c.Find(kWidgetsLocal), 0);
+    EXPECT_NE(c.Find(kWidgetsLocal), local);
+    EXPECT_EQ(c.Find(kWidgetsOther), other);
+    mmc::View v = c.Snapshot();
+    ASSERT_EQ(v.root.children.size(), 2u);
+    EXPECT_TRUE(v.root.children[1].expanded);
+    const mmc::ScopeNode* widgets = Child(v.root.children[1], u"Widgets (HOST2)");
+    ASSERT_NE(widgets, nullptr);
+    EXPECT_EQ(widgets->id, other);
 }
 
 // Reads the description through the snap-in's node, then checks the two different ways it can
